The wave file edge tests say little about fire spots. For a cut file they only count the fire spots that survive, and for out-of-range numbers they check a fire spot's start but not its end. Nothing here pins the documented rules that a fire spot block with fewer than two points is skipped, or that a fire spot name is cut at its length limit. Please cover these cases, including a fire spot block that lacks its closing tag, so that a reader change that misplaces, invents or misnames fire spots fails a test. The readers themselves should not change.

The reader hands back a fire spot as a start, an end and a name, but these tests look at only part of that. In the out-of-range test the start is compared with (0, 0) and the end is not compared at all. In the cut-file test the only statement about the fire spot before the unfinished MainPath block is that `fireSpots.size()` is 1. A reader that kept the block but filled it with wrong coordinates would satisfy that count.

Two rules in the wave file header are also worth pinning in an edge test. `readWavePoints` skips and logs a fire spot block with fewer than two points, and `kMaxFireSpotName`, which is 19, is the longest name kept, with longer names being cut. Both are boundaries where an off-by-one error is easy to make. The file's opening comment describes cut input and whole blocks but mentions neither rule, so I extend it together with the cases.

For the out-of-range test I only add the end point. Its coordinates in the file are 1 and 1, so after scaling by `kEditorUnit`, which is 40, the end must be (40, 40). Today a result with start (0, 0) and end (0, 0) gets past the fire spot checks there. With the new comparison that result fails, which shows that an unreadable start must not spoil its neighbour.

For the cut file I turn the count into an `ASSERT_EQ`, because the next checks index `fireSpots[0]` and must not run on an empty vector. The whole block has its points at 1, 1 and 2, 2, so I expect a start of (40, 40) and an end of (80, 80). I also expect `mainPath` to be empty, since `hasMainPath` being false does not by itself prove that no stray points were stored. Finally, a fire spot block with two good points but no `</Points>` must give no fire spot. The existing checks apply the closing tag rule to the main path only, and this one separates a missing tag from missing points.

The minimum of two points gets its own test with three blocks in one text: one without points, one with a single point and one with two. Only the last may come back. I put them in a single text on purpose, because a reader that looked past a closing tag for a missing second point could then borrow one from the following block. Checking the name `whole`, the start (40, 80) and the end (120, 160) catches that, where a bare count might not.

The name limit needs both sides of the boundary. A name of 19 letters must come back unchanged, and a name of 19 letters `b` followed by a `c` must come back as the 19 letters `b`. I build both from `kMaxFireSpotName` instead of writing 19, so the test follows the constant if the limit ever moves. I use different letters for the two names so that a mixed-up order shows, and so that the case does not depend on how two fire spots of the same name are treated. I take the limit to apply to the name after the `firespot-` prefix, because that is what `FireSpot::name` holds.

The new tests need several whole blocks that differ only in name and points, so a small helper, `fireSpotBlock`, builds the text. Spelling out the tags each time would hide the one detail that matters in each case. I leave the unfinished block as a literal, since the helper always writes the closing tag and the missing tag is the point of that check.

I do not assert anything about message boxes for the skipped blocks. The header promises that they are logged, and it does not say whether a box may appear as well, so a check on that would claim more than the contract does. The single-point rule is documented for fire spots only, so I also make no claim about a main path with one point.

@@ -3,7 +3,8 @@
  * in names, and files that fail the text checks. Each out-of-range number is reported in a message
  * box, which MessageBoxRecorder collects, and is read as zero. As a result, every actor, path
  * point and description stays finite. Cut input keeps the actors that were begun, but a point
- * block without its closing tag is dropped while the whole blocks before it are kept.
+ * block without its closing tag is dropped while the whole blocks before it are kept. A fire spot
+ * block needs two points, and a fire spot name is cut to kMaxFireSpotName characters.
  */
 #include "wave_file.h"
 
@@ -28,7 +29,12 @@
     return std::isfinite(point.X) && std::isfinite(point.Y);
 }
 
-// Wave files with absurd numbers, cut blocks and bad bytes.
+// A whole point block for the fire spot of this name; `points` holds its "Point[N]:" lines.
+std::string fireSpotBlock(const std::string& name, const std::string& points) {
+    return "<Points>\n-Name:firespot-" + name + "\n" + points + "</Points>\n";
+}
+
+// Wave files with absurd numbers, cut blocks, fire spots at their limits and bad bytes.
 TEST(WaveFileEdges, NumbersBeyondTheRangeAreReportedAndReadAsZero) {
     MessageBoxRecorder boxes;
     std::vector<WaveActor> actors =
@@ -81,6 +87,8 @@
     ASSERT_EQ(points.fireSpots.size(), 1u);
     // The start point held -1e400 and 0.0e400, and both read as 0.
     EXPECT_EQ(points.fireSpots[0].start, vector2df(0, 0));
+    // The end point held 1 and 1, which the bad start leaves alone.
+    EXPECT_EQ(points.fireSpots[0].end, vector2df(kEditorUnit, kEditorUnit));
     EXPECT_FALSE(boxes.boxes().empty());
 }
 
@@ -103,10 +111,40 @@
     // The MainPath block has no closing tag, so no main path is set, though the whole fire-spot
     // block before it is kept.
     EXPECT_FALSE(points.hasMainPath);
-    EXPECT_EQ(points.fireSpots.size(), 1u);
+    EXPECT_TRUE(points.mainPath.empty());
+    ASSERT_EQ(points.fireSpots.size(), 1u);
+    // The kept fire spot has both of its points, 1 1 and 2 2, in level units.
+    EXPECT_EQ(points.fireSpots[0].start, vector2df(kEditorUnit, kEditorUnit));
+    EXPECT_EQ(points.fireSpots[0].end, vector2df(2 * kEditorUnit, 2 * kEditorUnit));
+    // A fire spot block without its end is dropped too, though both of its points are whole.
+    EXPECT_TRUE(readWavePoints("<Points>\n-Name:firespot-a\nPoint[0]:x1 y1\nPoint[1]:x2 y2\n")
+                    .fireSpots.empty());
     // Text cut inside a name or inside a tag gives no main path either.
     EXPECT_FALSE(readWavePoints("<Points>\n-Name:Main").hasMainPath);
     EXPECT_FALSE(readWavePoints("<Poi").hasMainPath);
+}
+
+TEST(WaveFileEdges, FireSpotBlocksWithFewerThanTwoPointsAreSkipped) {
+    // The short blocks must not borrow points from the whole block behind them.
+    WavePoints points = readWavePoints(fireSpotBlock("none", "") +
+                                       fireSpotBlock("single", "Point[0]:x5 y5\n") +
+                                       fireSpotBlock("whole", "Point[0]:x1 y2\nPoint[1]:x3 y4\n"));
+    ASSERT_EQ(points.fireSpots.size(), 1u);
+    EXPECT_EQ(points.fireSpots[0].name, "whole");
+    EXPECT_EQ(points.fireSpots[0].start, vector2df(kEditorUnit, 2 * kEditorUnit));
+    EXPECT_EQ(points.fireSpots[0].end, vector2df(3 * kEditorUnit, 4 * kEditorUnit));
+}
+
+TEST(WaveFileEdges, FireSpotNamesAreCutAtTheLimit) {
+    const std::string twoPoints = "Point[0]:x1 y1\nPoint[1]:x2 y2\n";
+    const std::string longest(kMaxFireSpotName, 'a');
+    const std::string cut(kMaxFireSpotName, 'b');
+    WavePoints points =
+        readWavePoints(fireSpotBlock(longest, twoPoints) + fireSpotBlock(cut + "c", twoPoints));
+    ASSERT_EQ(points.fireSpots.size(), 2u);
+    // A name of exactly the limit is whole; one character more is dropped.
+    EXPECT_EQ(points.fireSpots[0].name, longest);
+    EXPECT_EQ(points.fireSpots[1].name, cut);
 }
 
 TEST(WaveFileEdges, BadBytesInNamesAreKeptAndNeverCrash) {
